The print loop tests check what was printed and how each pass ended, but not the order in which the loop calls the print target. A loop that never closed a page, or finished the job before closing the last document, would still pass. Please make the tests pin the sequence of target calls for full jobs, stopped jobs and refused pages or documents, with drawing placed between a page's start and end. Also cover a stop and a refused document in the second copy, and a range that runs past the last page.

The print loop tests run a job against a RecordingTarget and then look at what remains: the list of passes, the `ended` and `aborted` flags, the page numbers in `printout.printed` and the counter `target.finished`. All of these are totals or final states. None of them says when a call arrived relative to another, although the PrintTarget interface is largely about order: a document is started, then its pages, each page is ended, then the document is ended or dropped, and `Finish` comes after the last pass.

The clearest gap is `EndPage`. RecordingTarget answers it with a plain `true` and notes nothing. If the loop stopped calling `EndPage`, no total these tests compare would move. On a real printer that call closes the sheet, so I want a test that depends on it.

`Finish` has a similar weakness. The three-copy test expects `target.finished` to be 1, and the refused document test mentions the one `Finish` too. A counter of 1 is the same whether the call came after the last `EndDoc` or before it. The interface says that the output is complete after `Finish`, so an early call would be a real fault that the counter cannot reveal.

The stop on the last page is a third case. The test expects the outcome `Aborted` and `passes[0].aborted` to be true, but it does not look at `ended`. A loop that called `EndDoc` first, noticed the stop and then called `AbortDoc` would satisfy both checks, although the document would already have been delivered.

I therefore want one list that holds the target's calls in the order of their arrival. The natural place is a small subclass of RecordingTarget in the test file itself, which I call OrderedTarget. Each override adds the name of the call to `steps` and then hands over to the base class, so the passes, flags, counters and refusals keep working and the existing checks stay as they are.

The alternative is to put the list into RecordingTarget directly. That header is a shared helper, and the order matters to these loop tests in particular, so a local subclass is the smaller step. Another option is to add separate checks such as `EXPECT_FALSE(target.passes[0].ended)` in more tests. That would help with the last-page stop, but it would still say nothing about `EndPage` or about the position of `Finish`.

The overrides note the call before the base class answers. This matters for refusals: a refused `StartPage` or `StartDoc` then stands in the list as an attempt, and what follows it shows how the loop reacts. If I noted only accepted calls, a refused page would leave no trace and the list could not show that no `EndPage` follows it.

The drawing has to be in the same list, otherwise a loop could start and end a page and only then ask the printout to draw. NotingPrintout already offers the `onPage` hook, which runs inside `PrintPage`. A `NotePage` member on the target adds "PrintPage" with the page number, and the tests call it from that hook. In the stop tests the hook keeps pressing Stop as well, so the lambda does both things.

Take the job of two pages and three copies. Today the test sees three ended passes, `printed` as 1, 2, 1, 2, 1, 2 and `finished` equal to 1, and it would see the same with every `EndPage` missing. With the list, one pass must read StartDoc, StartPage, PrintPage 1, EndPage, StartPage, PrintPage 2, EndPage, EndDoc. The whole job must be that pass three times followed by Finish, which makes 25 entries. I build the expected value by repeating one pass, because 25 literals would hide the pattern.

Now take the one-page job with Stop pressed on page 1. The present checks accept any order that ends in `Aborted` with the flag set. The new check accepts only StartDoc, StartPage, PrintPage 1, EndPage, AbortDoc, Finish. There is no EndDoc in it, so the document cannot have been delivered before it was dropped. The five-page job stopped on page 2 gets the same treatment: both pages are ended, then the document is dropped, then the job is finished.

Refusals need two different lists. With `refusePageAt` set to 3 and two pages per copy, the second copy must read StartDoc, StartPage, AbortDoc, Finish, with neither a drawing nor an `EndPage` for the page that was never opened. When the very first document is refused, the list is just StartDoc and Finish. `AbortDoc` must not appear there, since it drops the document started last and none was started.

The copies also deserve cases of their own. The five-page stop happens in the first copy, and the refused document is the first one of its job. I add a stop during page 1 of the second copy, where the first pass must stay ended and the second must be aborted with one page. I also add a document refused for the second copy by setting `refuseDoc` from the hook while page 2 of the first copy prints. The base class reads that member on each `StartDoc`, so setting it during the loop works, and the first pass must remain ended and not aborted.

The last new case is a closed range that reaches beyond the document: pages 2 to 9 of a printout with three pages. `HasPage` denies page 4, so the expected list holds pages 2 and 3 only, then EndDoc and Finish, and the outcome is `Printed`. What this pins down beyond the printed numbers is that the denied page is never started on the target, because an extra StartPage would mean an empty sheet. I do not assert the range given to `BeginDocument` here, since I would first have to check whether the loop shortens it.

Two smaller things go along with this. The comment at the top of the file says that a test sets refusals before it calls `RunPrintLoop`, which is no longer the whole truth once a hook sets one during the job, so it has to say so and introduce the ordered list. The file also names `std::string` and `std::vector` directly, so it should include their headers itself. The expectations rest on the documented target interface and the outcomes already tested, and the print loop itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the print loop with a RecordingTarget and a NotingPrintout and compares the passes, pages
- * and calls these two noted with what the job should give. The loop cases cover copies, an open
- * page range, a stop from the progress window, and a target that refuses a page or the whole
- * document. Refusals and the onPage hook are plain members, so a test sets them before it calls
- * RunPrintLoop. The last three tests call the page range, dialog info and orientation helpers
+ * and calls these two noted with what the job should give. Where the order of the target's calls
+ * matters, an OrderedTarget takes the place of the RecordingTarget. The loop cases cover copies,
+ * open and too long page ranges, a stop from the progress window, and a target that refuses a page
+ * or the whole document, in the first copy or a later one. Refusals and the onPage hook are plain
+ * members: a test sets them before it calls RunPrintLoop, and the hook may set a refusal while the
+ * loop runs. The last three tests call the page range, dialog info and orientation helpers
  * directly and use no fixture.
  */
 #include "export/print/printloop.h"
@@ -15,8 +17,52 @@
 
 #include <climits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A RecordingTarget that also notes the order of the calls it gets. The base class keeps flags and
+// counts, which tell how a pass ended but not when, and it does not note EndPage at all. A call is
+// noted before the base class answers it, so a refused StartDoc or StartPage is in the list too.
+class OrderedTarget : public RecordingTarget {
+public:
+    bool StartDoc(const std::string& docName) override
+    {
+        steps.push_back("StartDoc");
+        return RecordingTarget::StartDoc(docName);
+    }
+    bool StartPage() override
+    {
+        steps.push_back("StartPage");
+        return RecordingTarget::StartPage();
+    }
+    bool EndPage() override
+    {
+        steps.push_back("EndPage");
+        return RecordingTarget::EndPage();
+    }
+    bool EndDoc() override
+    {
+        steps.push_back("EndDoc");
+        return RecordingTarget::EndDoc();
+    }
+    void AbortDoc() override
+    {
+        steps.push_back("AbortDoc");
+        RecordingTarget::AbortDoc();
+    }
+    void Finish() override
+    {
+        steps.push_back("Finish");
+        RecordingTarget::Finish();
+    }
+
+    // For the printout's onPage hook: puts the drawing of a page into the same list.
+    void NotePage(int page) { steps.push_back("PrintPage " + std::to_string(page)); }
+
+    std::vector<std::string> steps;
+};
 
 class PrintLoop : public ::testing::Test {
 protected:
@@ -32,10 +78,11 @@
 
 TEST_F(PrintLoop, ThreeCopiesPrintTheWholeDocumentInThreePasses)
 {
-    RecordingTarget target;
+    OrderedTarget target;
     // The four numbers are the lowest and highest page, then the printout's own selection from and
     // to, where 0, 0 means no selection.
     NotingPrintout printout(2, {1, 2, 0, 0});
+    printout.onPage = [&target](int page) { target.NotePage(page); };
     const PrintOutcome outcome = RunPrintLoop(target, printout, {1, 2}, 3, nullptr);
     EXPECT_EQ(outcome, PrintOutcome::Printed);
     ASSERT_EQ(target.passes.size(), 3u);
@@ -51,6 +98,15 @@
               (std::vector<std::string> {"BeginPrinting", "BeginDocument 1-2", "EndDocument",
                                          "BeginDocument 1-2", "EndDocument", "BeginDocument 1-2",
                                          "EndDocument", "EndPrinting"}));
+    // The target's side of the same job: a page is drawn between its StartPage and its EndPage, and
+    // a pass is closed before the next one opens.
+    const std::vector<std::string> onePass {"StartDoc", "StartPage", "PrintPage 1", "EndPage",
+                                            "StartPage", "PrintPage 2", "EndPage", "EndDoc"};
+    std::vector<std::string> job;
+    for (int copy = 0; copy < 3; ++copy)
+        job.insert(job.end(), onePass.begin(), onePass.end());
+    job.push_back("Finish");
+    EXPECT_EQ(target.steps, job);
     // Finish belongs to the job and not to a pass, hence one call for three copies.
     EXPECT_EQ(target.finished, 1);
 }
@@ -66,6 +122,19 @@
     // HasPage answers page <= 4, so the open range ends when page 5 is denied, not at INT_MAX.
     EXPECT_EQ(RunPrintLoop(target, printout, range, 1, nullptr), PrintOutcome::Printed);
     EXPECT_EQ(printout.printed, (std::vector<int> {1, 2, 3, 4}));
+}
+
+TEST_F(PrintLoop, ARangePastTheLastPageStartsNoPageThatIsMissing)
+{
+    OrderedTarget target;
+    NotingPrintout printout(3, {1, 3, 0, 0});
+    printout.onPage = [&target](int page) { target.NotePage(page); };
+    EXPECT_EQ(RunPrintLoop(target, printout, {2, 9}, 1, nullptr), PrintOutcome::Printed);
+    // Page 4 is denied before the target hears of it: one more StartPage would be an empty sheet.
+    EXPECT_EQ(target.steps,
+              (std::vector<std::string> {"StartDoc", "StartPage", "PrintPage 2", "EndPage",
+                                         "StartPage", "PrintPage 3", "EndPage", "EndDoc",
+                                         "Finish"}));
 }
 
 TEST_F(PrintLoop, ThePrintoutLaysOutBeforeTheDocumentAndDrawsWithThePassPainter)
@@ -87,10 +156,11 @@
 
 TEST_F(PrintLoop, StopInTheProgressWindowEndsAtTheNextPage)
 {
-    RecordingTarget target;
+    OrderedTarget target;
     NotingPrintout printout(5, {1, 5, 0, 0});
     // The loop pumps once before each page: Stop pressed while page 2 prints.
-    printout.onPage = [this](int page) {
+    printout.onPage = [this, &target](int page) {
+        target.NotePage(page);
         if (page == 2)
             Ui().PressStop();
     };
@@ -99,6 +169,11 @@
     ASSERT_EQ(target.passes.size(), 1u); // the second copy is not started
     EXPECT_TRUE(target.passes[0].aborted);
     EXPECT_FALSE(target.passes[0].ended);
+    // The page being printed is still closed before the document is dropped.
+    EXPECT_EQ(target.steps,
+              (std::vector<std::string> {"StartDoc", "StartPage", "PrintPage 1", "EndPage",
+                                         "StartPage", "PrintPage 2", "EndPage", "AbortDoc",
+                                         "Finish"}));
     const HeadlessProgressRecord& window = Ui().LastProgressWindow();
     EXPECT_EQ(window.caption, "Printing");
     EXPECT_EQ(window.messageLine, "Noted");
@@ -107,41 +182,97 @@
     EXPECT_EQ(window.counterLines.back(), "Page 2");
 }
 
+TEST_F(PrintLoop, AStopInTheSecondCopyKeepsTheFirst)
+{
+    OrderedTarget target;
+    NotingPrintout printout(2, {1, 2, 0, 0});
+    printout.onPage = [this, &target](int page) {
+        target.NotePage(page);
+        if (target.passes.size() == 2)
+            Ui().PressStop();
+    };
+    EXPECT_EQ(RunPrintLoop(target, printout, {1, 2}, 3, nullptr), PrintOutcome::Aborted);
+    ASSERT_EQ(target.passes.size(), 2u); // the third copy is not started
+    EXPECT_TRUE(target.passes[0].ended);
+    EXPECT_FALSE(target.passes[0].aborted);
+    EXPECT_TRUE(target.passes[1].aborted);
+    EXPECT_EQ(target.passes[1].pages, 1);
+    EXPECT_EQ(target.steps,
+              (std::vector<std::string> {"StartDoc", "StartPage", "PrintPage 1", "EndPage",
+                                         "StartPage", "PrintPage 2", "EndPage", "EndDoc",
+                                         "StartDoc", "StartPage", "PrintPage 1", "EndPage",
+                                         "AbortDoc", "Finish"}));
+}
+
 TEST_F(PrintLoop, AStopOnTheLastPageStillCountsAsAbort)
 {
-    RecordingTarget target;
+    OrderedTarget target;
     NotingPrintout printout(1, {1, 1, 0, 0});
     // With a single page there is no next page before which the stop could be noticed, so the loop
     // must look once more after the last one.
-    printout.onPage = [this](int) { Ui().PressStop(); };
+    printout.onPage = [this, &target](int page) {
+        target.NotePage(page);
+        Ui().PressStop();
+    };
     EXPECT_EQ(RunPrintLoop(target, printout, {1, 1}, 1, nullptr), PrintOutcome::Aborted);
+    // That look comes before EndDoc, so the document is dropped and not delivered first.
+    EXPECT_EQ(target.steps,
+              (std::vector<std::string> {"StartDoc", "StartPage", "PrintPage 1", "EndPage",
+                                         "AbortDoc", "Finish"}));
     EXPECT_TRUE(target.passes[0].aborted);
 }
 
 TEST_F(PrintLoop, ARefusedPageEndsTheLoopAsAFailure)
 {
-    RecordingTarget target;
+    OrderedTarget target;
     // The target counts pages over all passes: pages 1 and 2 are the first copy, so number 3 is
     // the first page of the second copy.
     target.refusePageAt = 3;
     NotingPrintout printout(2, {1, 2, 0, 0});
+    printout.onPage = [&target](int page) { target.NotePage(page); };
     EXPECT_EQ(RunPrintLoop(target, printout, {1, 2}, 3, nullptr), PrintOutcome::Failed);
     ASSERT_EQ(target.passes.size(), 2u);
     EXPECT_TRUE(target.passes[0].ended);
     EXPECT_TRUE(target.passes[1].aborted);
+    // The refused StartPage gets no EndPage: the document is dropped at once.
+    EXPECT_EQ(target.steps,
+              (std::vector<std::string> {"StartDoc", "StartPage", "PrintPage 1", "EndPage",
+                                         "StartPage", "PrintPage 2", "EndPage", "EndDoc",
+                                         "StartDoc", "StartPage", "AbortDoc", "Finish"}));
     // PrintPage is not called for the refused page, and the third copy is not started.
     EXPECT_EQ(printout.printed, (std::vector<int> {1, 2}));
 }
 
 TEST_F(PrintLoop, ARefusedDocumentPrintsNothing)
 {
-    RecordingTarget target;
+    OrderedTarget target;
     target.refuseDoc = true;
     NotingPrintout printout(2, {1, 2, 0, 0});
     EXPECT_EQ(RunPrintLoop(target, printout, {1, 2}, 1, nullptr), PrintOutcome::Failed);
     EXPECT_TRUE(printout.printed.empty());
     // StartDoc fails before it adds a pass, yet the target still gets its one Finish.
     EXPECT_EQ(target.finished, 1);
+    // No document was started, so there is none to drop either.
+    EXPECT_EQ(target.steps, (std::vector<std::string> {"StartDoc", "Finish"}));
+}
+
+TEST_F(PrintLoop, ADocumentRefusedForTheSecondCopyKeepsTheFirst)
+{
+    OrderedTarget target;
+    NotingPrintout printout(2, {1, 2, 0, 0});
+    printout.onPage = [&target](int page) {
+        target.NotePage(page);
+        if (page == 2)
+            target.refuseDoc = true; // takes effect at the next StartDoc
+    };
+    EXPECT_EQ(RunPrintLoop(target, printout, {1, 2}, 3, nullptr), PrintOutcome::Failed);
+    ASSERT_EQ(target.passes.size(), 1u);
+    EXPECT_TRUE(target.passes[0].ended);
+    EXPECT_FALSE(target.passes[0].aborted);
+    EXPECT_EQ(target.steps,
+              (std::vector<std::string> {"StartDoc", "StartPage", "PrintPage 1", "EndPage",
+                                         "StartPage", "PrintPage 2", "EndPage", "EndDoc",
+                                         "StartDoc", "Finish"}));
 }
 
 TEST_F(PrintLoop, ACopyCountBelowOnePrintsOnce)
